The start-up tests do not cover a products, templates or settings file that a newer version of the program has marked with a higher layout number. Starting on such a file should be shown to fail with a message that names the file and the reason. Otherwise an older copy could begin writing to newer data unnoticed.

The damage rows around this point cover a locked file and a settings counter set to 3000000000, which must give "out of range for am_total". Both are faults in the file's state or contents. A file can also be perfectly healthy and still unusable, because a newer program has raised its layout number. The store's contract says such a file is refused and left as it is, yet no damage kind here produces one. If the refusal broke, these rows would not notice.

I extend the existing data-driven test instead of writing a separate one, because a newer file is one more way for a start to fail and needs the same kind of row: file, damage, reason. Each file keeps its own layout number, so a single row would leave two of the files untried. I therefore want one row each for productsFile(), vehiclesFile() and preferencesFile(). The deal file stays out, since the store makes it when it is missing and I would first have to check whether the prepared folder contains it.

The damage itself should be as small as possible. Raising the number by exactly one tests the boundary, whereas a huge number would also pass with a sloppy comparison. For example, a file at layout 2 becomes layout 3 with the same tables and fields, so the number is the only thing that can justify the refusal. This relies on the prepared files being at the current layout, which is how the schema code says new files are made. Reading the number from the file also avoids a fixed version that would go stale with the next layout step.

A silent failure while preparing the file would make the row misleading, so I check that the file opens, that the number is stored, and that it reads back as expected. The connection is local to its branch and closes before the program starts, so no lock can be mistaken for the refusal. The expected reason is the fragment "made by a newer", which pins the cause without tying the test to the full sentence.

@@ -104,6 +104,13 @@
                             << "locked by another program";
     QTest::newRow("counter out of range") << schema::preferencesFile() << "counter"
                                           << "out of range for am_total";
+    // Each file keeps its own layout number, so a newer program's mark is tried on each of these.
+    QTest::newRow("newer products layout") << schema::productsFile() << "newer"
+                                           << "made by a newer";
+    QTest::newRow("newer templates layout") << schema::vehiclesFile() << "newer"
+                                            << "made by a newer";
+    QTest::newRow("newer settings layout") << schema::preferencesFile() << "newer"
+                                           << "made by a newer";
 }
 
 void AppTest::unusableDataFilesAreNamedAndLeftAlone() {
@@ -128,6 +135,15 @@
         prefs.open(path);
         // 3000000000 is above 2147483647, the largest signed 32-bit value.
         prefs.exec(QStringLiteral("update [table] set am_total=3000000000"));
+    } else if (damage == QLatin1String("newer")) {
+        // Only the layout number is raised, by one. The tables and fields stay as this program made
+        // them, so the number alone must be the reason for the refusal.
+        Database newer;
+        QVERIFY2(newer.open(path), qPrintable(newer.errorText()));
+        const int version = newer.layoutVersion() + 1;
+        QString error;
+        QVERIFY2(newer.setLayoutVersion(version, &error), qPrintable(error));
+        QCOMPARE(newer.layoutVersion(), version);
     } else if (damage == QLatin1String("locked")) {
         locker.open(path);
         locker.exec(QStringLiteral("BEGIN EXCLUSIVE"));
